The profile tests examine a save from outside: the stored text, the hash and the notices. After a save that a test makes, the store never reaches a second start of the application, so a save that looks right but that the profile itself refuses would go unnoticed. Please cover the way from one run to the next: repeated saves, a save that goes out after a refused one, a save made from remote text, and the first save over an incomplete or unreadable leftover. Also cover several runs in a row, and a run killed after a pause.

What matters to a player about a save is that the next start of the game accepts it. The header comment states the rule: text and hash are stored under two keys and must agree before the text is used. The places that make a save here stop at the save itself. They compare text, hash or notices and then end, so the writing side and the loading side are never joined on the same bytes.

The test of repeated saves shows the limit best. It compares the second text with `firstText` and the second hash with `firstHash`, then counts four notices and no log lines. Suppose `SaveLocal` hashed something other than the text it stores. Both saves would still repeat exactly, and the closing checks would pass, although the next start would refuse the pair.

With the next run added, that same mistake fails. The next start would reject the pair and begin a new profile, so `TutorialComplete` would be false instead of true, and the announced text would not be "load " followed by `firstText`. With correct code the new run reports exactly that one notice and, being quiet, logs nothing.

To get there I need a second run on the first run's disk. `Restart` gives a new run on a new, empty store, which is right for tables of cases but loses exactly what I want to keep. `MemoryKeyValueStore` already keeps what the last `Save` wrote, separately from the values in memory, and `Saved()` returns it. So a small function, `PutOnDisk`, that sets those keys on the new store and saves them is enough.

I could call `Init` again in the same run instead, which is shorter. It would read the values in memory rather than the saved ones, and the profile object, its store and the migrator's pointer would all be left over from before. A value that is set but never saved would then look as if it had survived. A real restart on a copy of the saved keys does not have that blind spot.

A helper on the fixture would make each call shorter, but the fixture lives in a shared header. A derived fixture in this file would put the existing tests into another suite, and anyone who filters by suite name would notice that. A free function that takes the store works inside the present tests as they are. The cost is a few repeated lines per use: copy, `Restart`, `PutOnDisk`, `CreateProfile`.

The order of those lines matters. `Saved()` returns a reference to a map inside the store, and `Restart` destroys the store together with the runtime. Holding the reference across the restart would read freed memory, so each test takes a `SavedKeys` copy by value first. I say this at the helper, because the mistake is easy to make. The references `profile` and `store` are dangling after `Restart` too, so the new profile gets its own name, `next`.

In the table of incomplete or unreadable leftovers, each case ends after the log counts. Nothing there says that the profile recovers from the leftover. I set `AdditiveGameLevel` to 3 before saving, because saving the untouched initial profile would leave the next run's state unable to tell a loaded save from a fresh start. For a case with a text but no hash, the next run must have level 3, log "Init existing local save." once, and log no warning or error.

The test with the refusing store checks that quitting writes the current state once `Accepting` is true. There the state is the same at the refusal and at the quit, so the test cannot distinguish writing the current state from retrying an old text. I set `CurrentGameLevel` to 6 between the two. The existing comparison with `TextOf(profile.State())` then becomes stricter, and the next run must come up with level 6. `Restart` also puts an ordinary store back in place of the refusing one, so `Store()` is safe to use afterwards.

The remote case is different, because the loop already verifies the stored hash against the expected text after every call. What remains is that the stored pair also loads. After the loop the last accepted remote profile is `other`, so the next run must have that state, announce its text and give no warning. One restart after the loop is enough, since the pairs in the loop are already checked individually.

I also want a chain of runs, because a single restart cannot show a loss that only appears once a loaded profile is saved again. Four runs change different members: level counters and the tutorial flag, a currency entry, then that balance and the shuffled order, and finally nothing at all. Each change is applied both to the live state and to an independent `expected`. The balance goes from 40 to 15 through `SyncBalance`, which sets it without announcing it, so no currency notice is involved.

From the second run on, the chain passes a different initial profile to `CreateProfile`, with `CurrentGameLevel` 50. An updated game can probably ship such a change, and a stored profile has to win over it. It also makes a silent fallback obvious: the second run must show level 1, and a fallback would show 50. Runs end by pause or by quit in turn, so both ways of saving feed a later load. A last start after the loop checks the run in which nothing was played.

The remaining case is a run that the system kills. I save level 7 by pausing, resume, raise the level to 8 and run three frames without another pause. Copying the saved keys at that point stands for the kill, because whatever the runtime does when it shuts down comes later and cannot reach the copy. The next run must have level 7 and equal the whole state as it was at the pause. Getting 8 would mean that something saves behind the player's back, and getting 0 would mean that the pause did not count.

All expectations rest on behaviour that the profile's interface promises: it saves on pause and quit, and it announces a stored profile with its stored text. I leave `Audio` set in every state, since an absent value is written as null, and how that reads back over an initial profile is a separate question. The header comment should describe the new pattern, and `<map>` belongs among the includes because the file now names that type itself. The existing checks stay as they are, and the program needs no change.

@@ -4,9 +4,13 @@
  * is created or Init is called, and written when the application pauses or quits, or when
  * SaveLocal or LoadRemote is called. Text and hash are stored under two keys and must agree before
  * the text is used. Tests that loop over cases call Restart first, because their counts start from
- * zero, and prepare the store before CreateProfile, which loads at once.
+ * zero, and prepare the store before CreateProfile, which loads at once. Tests that go on into the
+ * next run of the application copy what the last Save wrote, call Restart and give the copy to the
+ * new store with PutOnDisk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ProfileTestSupport.hpp"
 #include "player/ProfileMigrator.hpp"
@@ -22,6 +26,16 @@
 // and follow a changed JSON layout. The layout itself is therefore not checked here.
 std::string TextOf(const ProfileState& state) {
     return ProfileJsonWriter::Write(state);
+}
+
+using SavedKeys = std::map<std::string, std::string>;
+
+// Fills a new store with what an earlier run left on disk. Saved() refers into the store, and Restart
+// destroys that store, so a test has to copy Saved() before it calls Restart.
+void PutOnDisk(Engine::MemoryKeyValueStore& store, const SavedKeys& saved) {
+    for (const auto& [key, value] : saved)
+        store.Set(key, value);
+    store.Save();
 }
 
 TEST_F(ProfileTest, AFirstRunStartsTheInitialProfileAndWritesNothingUntilPaused) {
@@ -175,6 +189,20 @@
         if (c.Errors > 0) {
             EXPECT_TRUE(Logs.Contains(LogLevel::Error, "Version"));
         }
+
+        // The next save replaces the leftover with a matching pair, so the run after it starts from
+        // an ordinary save. The edit tells that save from a fresh initial profile.
+        profile.State().Stats.AdditiveGameLevel = 3;
+        const ProfileState edited = profile.State();
+        profile.SaveLocal();
+        const SavedKeys saved = store.Saved();
+        Restart();
+        PutOnDisk(Store(), saved);
+        Profile& next = CreateProfile(true);
+        EXPECT_EQ(next.State(), edited);
+        EXPECT_EQ(Logs.Count(LogLevel::Info, Tag + "Init existing local save."), 1);
+        EXPECT_EQ(Logs.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
     }
 }
 
@@ -198,6 +226,15 @@
     EXPECT_EQ(*Store().GetSaved(Profile::HashKey), firstHash);
     EXPECT_EQ(Events.size(), 4u);
     EXPECT_EQ(Logs.Lines().size(), 0u);
+
+    // Equal saves could still be equally wrong, so the next run has to accept the pair.
+    const SavedKeys saved = Store().Saved();
+    Restart();
+    PutOnDisk(Store(), saved);
+    Profile& next = CreateProfile(false);
+    EXPECT_TRUE(next.State().Stats.TutorialComplete);
+    EXPECT_EQ(Events, std::vector<std::string>{"load " + firstText});
+    EXPECT_EQ(Logs.Lines().size(), 0u);
 }
 
 // A device store whose disk refuses writes until told otherwise.
@@ -226,10 +263,21 @@
     EXPECT_EQ(Logs.Count(LogLevel::Info, "Save local data."), 0);
     // The refused save is not lost: quitting writes the whole current state, and only then are the
     // notices sent.
+    // The level changes in between, so a retry of the refused text would show.
+    profile.State().Stats.CurrentGameLevel = 6;
     store.Accepting = true;
     Runtime->Quit();
     EXPECT_EQ(store.Values.GetSaved(Profile::DataKey), TextOf(profile.State()));
     EXPECT_EQ(Events, (std::vector<std::string>{"save " + TextOf(profile.State()), "change"}));
+
+    // Restart also puts an ordinary store back in place of the refusing one.
+    const ProfileState played = profile.State();
+    const SavedKeys saved = store.Values.Saved();
+    Restart();
+    PutOnDisk(Store(), saved);
+    Profile& next = CreateProfile(true);
+    EXPECT_EQ(next.State(), played);
+    EXPECT_EQ(Logs.Count(LogLevel::Info, Tag + "Init existing local save."), 1);
 }
 
 TEST_F(ProfileTest, RemoteTextReplacesTheProfileWhenItReadsAndIsSavedEitherWay) {
@@ -273,6 +321,15 @@
         EXPECT_EQ(Events, (std::vector<std::string>{"save " + TextOf(c.Expected), "change"}))
             << "no load notice";
     }
+
+    // The save made from a remote text is an ordinary one to the next run.
+    const SavedKeys saved = Store().Saved();
+    Restart();
+    PutOnDisk(Store(), saved);
+    Profile& next = CreateProfile(true);
+    EXPECT_EQ(next.State(), other);
+    EXPECT_EQ(Events, std::vector<std::string>{"load " + TextOf(other)});
+    EXPECT_EQ(Logs.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ProfileTest, InitLoadsTheStoreAgain) {
@@ -302,4 +359,79 @@
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "ProfileMigrator"));
 }
 
+TEST_F(ProfileTest, EachRunGoesOnFromWhatTheRunBeforeItSaved) {
+    struct Run {
+        const char* Name;
+        void (*Play)(ProfileState&);
+        // Ends by quitting; otherwise the application is paused and never comes back.
+        bool Quits;
+    };
+    const Run runs[] = {
+        {"first level won, then paused",
+         [](ProfileState& state) {
+             state.Stats.CurrentGameLevel = 1;
+             state.Stats.AdditiveGameLevel = 1;
+             state.Stats.TutorialComplete = true;
+         },
+         false},
+        {"coins earned, then quit",
+         [](ProfileState& state) {
+             state.WalletState.Currencies.push_back({"Coins", Velto::Currency::CurrencyType::Soft, 40});
+         },
+         true},
+        {"coins spent and levels shuffled, then paused",
+         [](ProfileState& state) {
+             state.WalletState.SyncBalance(Velto::Currency::CurrencyType::Soft, 15);
+             state.Stats.ShuffleLevels = true;
+             state.Stats.RandomLevels = {2, 0, 1};
+         },
+         false},
+        {"nothing played, then quit", [](ProfileState&) {}, true},
+    };
+    // The later runs get another initial profile, as after an update of the game. No run ever saves
+    // level 50, so falling back to this profile instead of loading the save would show.
+    ProfileState shipped = Initial();
+    shipped.Stats.CurrentGameLevel = 50;
+
+    ProfileState expected = Initial();
+    SavedKeys saved;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        const bool first = saved.empty();
+        Restart();
+        PutOnDisk(Store(), saved);
+        Profile& profile = CreateProfile(true, first ? Initial() : shipped);
+        EXPECT_EQ(profile.State(), expected);
+        EXPECT_EQ(Logs.Count(LogLevel::Info, Tag + "Init existing local save."), first ? 0 : 1);
+        // Played on both, so the expectation does not come from the profile under test.
+        run.Play(profile.State());
+        run.Play(expected);
+        if (run.Quits)
+            Runtime->Quit();
+        else
+            Runtime->SendApplicationPause(true);
+        saved = Store().Saved();
+    }
+    Restart();
+    PutOnDisk(Store(), saved);
+    EXPECT_EQ(CreateProfile(true, shipped).State(), expected);
+}
+
+TEST_F(ProfileTest, ARunKilledAfterAPauseLosesOnlyWhatCameAfterThatPause) {
+    Profile& profile = CreateProfile(false);
+    profile.State().Stats.AdditiveGameLevel = 7;
+    Runtime->SendApplicationPause(true);
+    const ProfileState paused = profile.State();
+    Runtime->SendApplicationPause(false);
+    profile.State().Stats.AdditiveGameLevel = 8;
+    Runner->RunFrames(3);
+    // The copy stands for the kill: nothing that the runtime does while shutting down can reach it.
+    const SavedKeys saved = Store().Saved();
+    Restart();
+    PutOnDisk(Store(), saved);
+    Profile& next = CreateProfile(true);
+    EXPECT_EQ(next.State(), paused);
+    EXPECT_EQ(Events, std::vector<std::string>{"load " + TextOf(paused)});
+}
+
 } // namespace
